A sound file stores each parameter twice: as a number in the parameter's own units and as the display text the user knows from the panel. Loading only ever uses the number. Anyone who writes or adjusts a sound by hand therefore has to know the raw number behind a setting, and an entry that gives just the display text makes the whole file "Damaged sound". An entry without a number should load from its display text, provided the parameter shows exactly that text for the resulting setting. Entries that do carry a number must load or be refused as they are today.

soundDocument writes a "value" attribute and then a "text" attribute taken from getCurrentValueAsText for every parameter it stores. parseSound reads only "value" back. The display text is the form a person can relate to the panel, yet it has no effect on loading, so a hand-written entry needs the raw number even where the text already identifies the setting.

The cause is the single condition in the parseSound loop that combines a missing parameter with a failed parseDecimal. When "value" is absent, getStringAttribute returns an empty string, parseDecimal refuses it, and the reply is "Damaged sound". Whether the entry also has a usable "text" is never considered.

I make the text a fallback for an absent number, not an equal alternative. If "value" is present, it alone decides, even when it is empty or malformed. A file with value="abc" and a perfectly good text stays damaged, because a broken number is evidence of a broken file, and silently switching to the other attribute would hide that. It also means that a file carrying both attributes gives the same result as now, even if someone has changed the text and left the number alone.

For the conversion I use the parameter's own getValueForText, which is the counterpart of the getText family that produces the display text. The other route would be to run parseDecimal over the text, but that only helps parameters that display a plain number in their own units. It would do nothing for a choice, which is exactly where a raw index is least helpful to a person. Asking the parameter keeps knowledge of names and units where it already lives.

The difficulty is that getValueForText has no way to report failure. JUCE's stock parameters turn text they do not understand into some legal setting, typically zero or the first choice. Accepting that would load a misspelt word as a real value. So I convert the result back with getText and require it to equal the text from the file. This makes the rule easy to state: the text must be what the parameter itself shows. It is strict, since "0.5" is refused where the parameter shows "0.50", but a strict refusal is safer here than a guess. The length passed to getText is 1024, the same limit that getCurrentValueAsText uses, so long texts are compared in the form in which they are written.

One more case needs care. JUCE's number reading understands "nan", and a NaN could pass the round trip, because a float parameter might well display it as "nan" again. I therefore first require the normalised result to lie between 0 and 1, with the comparison phrased so that NaN fails it. An empty or missing text is refused before the parameter is asked at all, so an entry with neither attribute remains damaged.

Take an entry whose id belongs to the voice, with text="64" and no "value", for a parameter that displays its setting 64 as "64". Under the present lines parseDecimal receives an empty string and the reply is "Damaged sound". Under the new lines getValueForText gives the normalised form of 64, getText turns it back into "64", and the entry is collected. With text="abc" on the same parameter, a stock conversion yields the setting 0, which displays as "0" and not "abc", so the file is still refused.

Numeric entries keep their rules. The parse, the check against range.start and range.end with both ends included, and convertTo0to1 move together into a small helper. For a range of 0 to 10, value="10" still passes and value="10.5" is still refused before the conversion could snap it. A second helper handles the text, and a third picks between them, so the loop has one condition and one reply for everything that makes an entry unusable. I use std::optional for the results, since any float could otherwise be mistaken for a valid setting, and this needs the <optional> header.

The loop still only collects, so an entry refused because of its text returns before any parameter has been set, just like one with a bad number. That matters because the readers promise that a sound with one bad value changes nothing. The app and the file exchange pass the bytes to parseSound and use its reply, so neither needs a change. The stored format stays as it is too: soundDocument keeps writing both attributes, and only its comment has to say that the text now has a reader.

A test should take a stored sound, drop "value" from its entries, load it into a second instrument and compare the settings as displayed. Parameters whose text does not convert back would be refused, so it is worth checking which of the instrument's own parameters support this. Further cases should pin down that an unknown text, "nan", an empty text and an entry with neither attribute give "Damaged sound" with no parameter changed, and that a malformed number is refused even beside a valid text.

@@ -4,6 +4,8 @@
  * Reading decodes the bytes with textOf and passes them to readHeader, whose null root means its
  * error text becomes the reply. Nothing is kept between calls: each one works on the Instrument it
  * is given, and failure shows as an empty block or as a reply with only a message.
+ * An entry of a sound gives its setting as a number or, when it has none, as the parameter's
+ * display text.
  */
 #include "PresetFiles.h"
 
@@ -12,6 +14,7 @@
 #include "UserFiles.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #ifndef JucePlugin_VersionString
@@ -36,6 +39,48 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+// The normalised form of a number in the parameter's own units; empty when value is not a number
+// or lies outside the parameter's range.
+std::optional<float> normalisedFromValue (const juce::RangedAudioParameter& parameter, const juce::String& value)
+{
+    double number = 0.0;
+    if (! parseDecimal (value.toRawUTF8(), number))
+        return std::nullopt;
+    const auto& range = parameter.getNormalisableRange();
+    // Checked in the parameter's own units, ends included: for a range of 0 to 10, 10 passes
+    // and 10.5 is refused. The conversion below snaps to a legal value and would hide the
+    // error.
+    if (number < double (range.start) || number > double (range.end))
+        return std::nullopt;
+    return parameter.convertTo0to1 (float (number));
+}
+
+// The normalised form of a display text; empty unless the parameter shows exactly this text for it.
+std::optional<float> normalisedFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    constexpr int maxTextLength = 1024; // the limit getCurrentValueAsText uses
+    if (text.isEmpty())
+        return std::nullopt;
+    const float normalised = parameter.getValueForText (text);
+    // written so that NaN, which "nan" can give, is refused too
+    if (! (normalised >= 0.0f && normalised <= 1.0f))
+        return std::nullopt;
+    // getValueForText cannot report failure: unknown text comes back as some legal setting, which
+    // then shows as another text.
+    if (parameter.getText (normalised, maxTextLength) != text)
+        return std::nullopt;
+    return normalised;
+}
+
+// The setting a PARAM element holds. A number that is present decides alone, even a bad one; the
+// text counts only without it.
+std::optional<float> normalisedOf (const juce::RangedAudioParameter& parameter, const juce::XmlElement& entry)
+{
+    if (entry.hasAttribute ("value"))
+        return normalisedFromValue (parameter, entry.getStringAttribute ("value"));
+    return normalisedFromText (parameter, entry.getStringAttribute ("text"));
 }
 
 juce::String textOf (const juce::MemoryBlock& bytes)
@@ -134,6 +179,7 @@
             param->setAttribute ("value", int (std::round (value)));
         else
             param->setAttribute ("value", value);
+        // For people reading the file; parseSound uses it only for an entry without a value.
         param->setAttribute ("text", parameter->getCurrentValueAsText());
     }
     return documentBytes (*root);
@@ -192,16 +238,10 @@
         if (! ids.contains (id)) // exact, letter case included
             continue;
         auto* parameter = findParameter (instrument.processor(), id);
-        double value = 0.0;
-        if (parameter == nullptr || ! parseDecimal (child->getStringAttribute ("value").toRawUTF8(), value))
+        const auto setting = parameter != nullptr ? normalisedOf (*parameter, *child) : std::nullopt;
+        if (! setting.has_value())
             return messageReply ("Damaged sound");
-        const auto& range = parameter->getNormalisableRange();
-        // Checked in the parameter's own units, ends included: for a range of 0 to 10, 10 passes
-        // and 10.5 is refused. The conversion below snaps to a legal value and would hide the
-        // error.
-        if (value < double (range.start) || value > double (range.end))
-            return messageReply ("Damaged sound");
-        noted.push_back ({ parameter, parameter->convertTo0to1 (float (value)) });
+        noted.push_back ({ parameter, *setting });
     }
     if (noted.empty())
         return messageReply (notOurs);
